The `--step` option takes the headless clock's seconds per frame only as a decimal. Common frame times such as 1/30 or the default 1/60 have no exact decimal, so people must type a long row of digits or accept a rounded step, and a rounded step can change how many frames a scenario's `wait` runs. Typing `--step 1/30` today ends with "is not a number". Please let `--step` also accept a fraction of two numbers, and mention it in the help. The range of 0.0001 to 1, the error messages, exit code 2 and the handling of plain decimals stay as they are.

`--step` is bound to a local string, and after the parse that string goes through `std::from_chars` straight into `o.step`. The check that follows requires the conversion to consume the whole word. A decimal such as `0.5` passes, while anything with trailing characters is refused as not a number. A fraction falls into the second group, because the conversion stops at the slash.

The need comes from the values people actually want here. The default is 1/60, and the comment above the option even writes it as a fraction, yet the command line refuses that same text. Neither 1/60 nor 1/30 has a finite decimal form. A user can get the nearest double by typing about sixteen digits, but most people will type `0.033` or `0.0333` and get a slightly different clock.

That difference matters beyond appearance. A scenario's `wait` is turned into frames using this step and rounded up. With `0.0333`, one second is about 30.03 steps, which rounds up to 31 frames, while the user who thinks in thirty frames a second expects 30. Accepting the fraction removes that rounding at its source.

I considered a separate option for frames per second. It would give two ways to set one value, with a rule needed for when both are given, and it would leave `--step` as awkward as before. Extending the existing option keeps one setting and one unit. Plain decimals contain no slash, so the two forms cannot be confused.

The conversion moves into two small functions ahead of `ParseCommandLine`. `ReadNumber` reads a word that must be a number from its first to its last character, which is the rule the present block applies to the entire option value. `ReadStep` splits at the first slash, reads each side with `ReadNumber`, divides, and checks the range. Without a slash the divisor stays 1, and dividing by 1 leaves the value exactly as read. Both functions report through `std::errc`, since the block already distinguishes `invalid_argument` from `result_out_of_range` and maps them to its two messages.

Take `1/30`. Under the present lines `from_chars` reads 1 and stops at the slash, so `end` is not the end of the word, and the user sees `tinyphone: --step: '1/30' is not a number (seconds per frame, see --help)` with code 2. Under the new lines the two sides are 1 and 30, and `o.step` becomes the double nearest to 1/30. For `0.5`, both versions store 0.5. Likewise `1/60` yields the same double as the expression `1.0 / 60` that supplies the default.

Malformed fractions need a clear rule. `1/` and `/30` each have an empty side, for which `from_chars` reports `invalid_argument`, so they get the not-a-number message. `1/2/3` splits at the first slash, and its right side `2/3` is not a whole number word, so it gets the same message. Spaces around the slash are refused too, just as trailing characters after a decimal are today. When one side is malformed and the other is too large for a double, as in `1e999/x`, the malformed side decides the message, because that is the more useful complaint.

The divisor needs its own check. `1/0` would give infinity, which the range test catches anyway, but `-1/-30` would give a positive step inside the range, and a time per frame written with two minus signs is surely a mistake. I therefore require the divisor to be greater than zero and report a failure as out of range. The condition is written in negated form so that a `nan` divisor fails it as well. The same care applies to the quotient: the present test is a negated "inside the range" precisely because NaN fails every comparison, and that form and its explanation move along with it.

The limits themselves stay inclusive, at 1e-4 and 1.0, and now apply to the quotient. `1/10000` is accepted, because the correctly rounded division gives the same double as the literal `1e-4`, and `1/1` is accepted too. `2/1` is refused with the range message. The helper writes to `o.step` only on success, which is slightly cleaner than today, where a refused number such as `2` has already been stored before the function returns 2. Since the return ends the process, users notice no difference.

The help text for `--step` gains a short mention of the fraction form, and the comment at the top of the file says why it exists. I also include `<string_view>` directly, since the helpers take their words as views. Tests should pin down that `1/30` and `1/60` give the doubles 1.0 / 30 and 1.0 / 60, that `0.5` still gives 0.5, that `1/`, `/30` and `1/2/3` get the not-a-number message, and that `1/0`, `-1/-30`, `2/1` and `nan` get the range message, with code 2 for every refusal.

@@ -4,7 +4,8 @@
  * seed by hand from plain strings, and last settles what depends on several options at once. That
  * order matters: the audio check needs the finished set of simulated kinds and the final headless
  * flag. A bad value ends in a message on stderr and exit code 2, before any window or store is
- * opened.
+ * opened. The step may also be written as a fraction, since frame times such as the default 1/60
+ * have no exact decimal.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/service_kinds.h"
 #include "platform/engine/printable.h"
@@ -79,6 +81,43 @@
   return {};
 }
 
+namespace {
+
+// The whole word must be a number: "0.5s" stops at the "s" and is an invalid argument, as is an
+// empty word. A number too large or small for a double is reported as out of range.
+std::errc ReadNumber(std::string_view word, double& value) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Reads seconds per frame, either one number ("0.02") or a fraction of two ("1/30"). Gives
+// invalid_argument for a text that is neither and result_out_of_range for a step outside 0.0001
+// to 1; `step` is written only on success.
+std::errc ReadStep(std::string_view text, double& step) {
+  const auto slash = text.find('/');
+  double seconds = 0;
+  double divisor = 1;
+  const std::errc top = ReadNumber(text.substr(0, slash), seconds);
+  std::errc bottom{};
+  if (slash != std::string_view::npos) bottom = ReadNumber(text.substr(slash + 1), divisor);
+  // A malformed side is reported before one that is merely too large: "1e999/x" is no number.
+  if (top == std::errc::invalid_argument || bottom == std::errc::invalid_argument) {
+    return std::errc::invalid_argument;
+  }
+  if (top != std::errc() || bottom != std::errc()) return std::errc::result_out_of_range;
+  // Both tests are negated because NaN fails every comparison: "nan" parses well, and a test for
+  // "below or above" would let it through. The first also refuses "1/0" and "-1/-30".
+  if (!(divisor > 0)) return std::errc::result_out_of_range;
+  seconds /= divisor;
+  if (!(seconds >= 1e-4 && seconds <= 1.0)) return std::errc::result_out_of_range;
+  step = seconds;
+  return std::errc();
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& o) {
   CLI::App cli{
       "Tinyphone: a pretend smartphone for small children. It opens a window; without "
@@ -101,7 +140,9 @@
   // Taken as text and converted after the parse; o.step keeps its default of 1/60 when the option
   // is absent.
   std::string step;
-  cli.add_option("--step", step, "seconds per frame of the headless clock (0.0001 to 1)")
+  cli.add_option("--step", step,
+                 "seconds per frame of the headless clock (0.0001 to 1), also as a fraction, "
+                 "e.g. 1/30")
       ->group(headless);
   cli.add_option("--data-dir", o.dataDir,
                  "folder for preferences, keys and permissions (window: default "
@@ -171,19 +212,16 @@
       o.sim.insert(kind);
     }
   }
-  // Read here rather than by the library, which calls a word out of range and lets NaN through.
+  // Read here rather than by the library, which calls a word out of range, lets NaN through and
+  // takes no fractions.
   if (cli.count("--step")) {
-    auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), o.step);
-    // The whole word must be a number: "0.5s" stops at the "s" and is refused. A number too large
-    // or small for a double passes this test and gets the range message below.
-    if (step.empty() || ec == std::errc::invalid_argument || end != step.data() + step.size()) {
+    const std::errc ec = ReadStep(step, o.step);
+    if (ec == std::errc::invalid_argument) {
       std::cerr << "tinyphone: --step: '" << engine::Printable(step)
                 << "' is not a number (seconds per frame, see --help)\n";
       return 2;
     }
-    // Written as a negated "inside the range" because NaN fails every comparison: "nan" parses
-    // well, and a test for "below or above" would let it through.
-    if (ec == std::errc::result_out_of_range || !(o.step >= 1e-4 && o.step <= 1.0)) {
+    if (ec != std::errc()) {
       std::cerr << "tinyphone: --step: expected seconds from 0.0001 to 1 (see --help)\n";
       return 2;
     }
